The rule for which Java types accept which kind of value is written out more than once in the JNI bridge. Results go through one check, arguments repeat the same descriptor comparisons in their own switch, and the extra class test for a String appears separately for method results, arguments and static fields. If one copy is changed and another forgotten, arguments and results stop agreeing without any error. Please have the compatible-method search and the static field lookup share a single statement of the rule. Which methods and fields are accepted, and the error texts, must stay as they are.

The matching of Java types to JavaType kinds is spread over three functions. ResultFits maps a kind to the descriptors it accepts, but it is used only for results and field types. FindCompatibleMethod calls it for the return type and then, a few lines further down, judges each argument with a switch of its own. That switch lists the same descriptors again: "Z" for Boolean, "I", "S", "B" and "C" for Int, "J" for Long, "D" and "F" for Double.

The String rule is repeated even more often. A descriptor only says that a type is a reference, so every place that deals with a String also has to ask IsAssignableFrom whether stringClass fits the type. That question is asked for the method result, for the argument and again in DoGetStaticField. The comment in ResultFits even hands this duty to the callers, so a new caller has to read the comment to get the answer right. I want one function that gives the full answer for a type, so that no caller has to remember the second half.

Because the two descriptor lists already agree, the primitive part needs no new logic. ResultFits can serve arguments as it stands, and only its name and comments tie it to results. I rename it KindFits and reword the comments. The Int comment needs the most care: a result widens from short to int without loss, whereas an argument goes the other way, and the comment now says that Invoke narrows it to the parameter's type. The Void case stays for results, since a boxed argument is never of kind Void.

The String test needs the environment, the class reference and stringClass, so it belongs in Reflection, which already holds stringClass. There I put TypeFits, which asks KindFits first and then, only for a String, IsAssignableFrom. Next to it goes DescriptorOf, because all three places that judge a type first turn its class name into a descriptor with the same nested call. TypeFits takes that descriptor as a parameter and does not compute it, since the callers store it in member.result or member.parameters anyway and should not pay for a second getName call per type.

I considered pulling the argument switch out into a separate ArgumentFits function. That would tidy FindCompatibleMethod but leave two lists of descriptors that must be kept equal by hand, which is the actual weakness. Folding the instance test for objects into TypeFits is also wrong, because a wanted result of kind Object has no object yet, only a declared type. So TypeFits answers what can be said from the type alone, and the argument loop adds IsInstanceOf for a real object.

Null is the case that could go wrong. The present loop tests arg.IsNull() before the switch and then requires IsReference(d). JavaValue reports the kind Object for null, and KindFits answers IsReference(d) for Object, so the first step already gives the right result without a branch. The IsInstanceOf step must be skipped for null, though, because RefOf throws on a missing handle. The condition therefore asks for kind Object and not null together.

Take the Int 7 against a parameter of type short, whose descriptor is "S". The present switch reaches the Int case and sets fits to true; under the new lines KindFits returns true for Int and "S", and TypeFits stops there because the kind is not String. Null against an int parameter has the descriptor "I": today IsReference("I") is false, and the new path asks KindFits for Object and "I", which is the same false.

A String argument shows the second half of the rule. For a parameter of type Integer the descriptor is "Ljava/lang/Integer;", so the reference test passes in both versions, and IsAssignableFrom then refuses it. For a parameter of type Object both tests pass, so the method stays a candidate. The order of the tests is also kept: a primitive descriptor never leads to a class test, and an object argument is checked with IsInstanceOf only after its parameter is known to be a reference.

In DoGetStaticField the static modifier is still checked first, and the thrown text does not change. The String part of the condition simply moves into TypeFits. In FindCompatibleMethod the argument count is still compared before the return type, so the loop does not ask for a parameter that the method lacks. KindFits has internal linkage, and the new functions are members of the private Reflection struct, so nothing outside this file can depend on the old name.

Since behaviour is meant to stay the same, the tests should pin down the shared rule from each side. Useful cases are an Int passed to a short parameter and read from a short static field, a String passed to an Object parameter but refused for an Integer one, and null accepted by a reference parameter but refused by an int. An object argument whose class does not match the parameter should also be refused, because that test is the one that stays outside TypeFits.

@@ -135,21 +135,23 @@
 
 bool IsReference(const std::string& descriptor) { return descriptor[0] == 'L' || descriptor[0] == '['; }
 
-// Whether a result of this descriptor can be given back as `kind`.
-bool ResultFits(JavaType kind, const std::string& d) {
+// Whether a value of `kind` can pass through this descriptor, as a result given back or as an
+// argument handed in.
+bool KindFits(JavaType kind, const std::string& d) {
     switch (kind) {
-        // A caller who asks for nothing can use a method of whatever result; Invoke drops the
-        // value.
+        // Only a wanted result can be Void. A caller who asks for nothing can use a method of
+        // whatever result; Invoke drops the value.
         case JavaType::Void: return true;
         case JavaType::Boolean: return d == "Z";
-        // The narrower whole numbers widen to int without loss, as float does to double below. A
-        // long is not accepted for an int, since it might not fit.
+        // As results, the narrower whole numbers widen to int without loss, as float does to double
+        // below; an argument is narrowed to the parameter's type by Invoke. A long is not accepted
+        // for an int, since it might not fit.
         case JavaType::Int: return d == "I" || d == "S" || d == "B" || d == "C";
         case JavaType::Long: return d == "J";
         case JavaType::Double: return d == "D" || d == "F";
         case JavaType::String:
-        // Only says that the result is a reference. For a String the callers also test the class,
-        // which a descriptor alone cannot settle.
+        // Only says that the type is a reference. For a String, Reflection::TypeFits also tests the
+        // class, which a descriptor alone cannot settle.
         case JavaType::Object: return IsReference(d);
     }
     return false;
@@ -250,6 +252,20 @@
         if (text) env->DeleteLocalRef(text);
         return utf8;
     }
+
+    // The descriptor of a type that reflection gave, for example "I" for the class of int.
+    std::string DescriptorOf(JNIEnv* env, jclass type) const {
+        return DescriptorOfClassName(Text(env, type, className));
+    }
+
+    // Whether a parameter, result or field of this type can carry a value of `kind`; `descriptor`
+    // is the type's own. For an Object this asks only for a reference, since the kind does not tell
+    // the object's class.
+    bool TypeFits(JNIEnv* env, JavaType kind, jclass type, const std::string& descriptor) const {
+        if (!KindFits(kind, descriptor)) return false;
+        // A type wider than String, for example Object, carries a String as well.
+        return kind != JavaType::String || env->IsAssignableFrom(stringClass, type);
+    }
 };
 
 namespace {
@@ -429,30 +445,21 @@
         auto types = static_cast<jobjectArray>(r.Object(env, method, r.parameterTypes));
         auto result = static_cast<jclass>(r.Object(env, method, r.returnType));
         Member member;
-        member.result = DescriptorOfClassName(r.Text(env, result, r.className));
+        member.result = r.DescriptorOf(env, result);
         // The count is compared first, so the loop below never asks for a parameter the method
         // lacks. For a String, a method declared to return Object passes as well; Box then looks
         // at the real object.
         bool fits = env->GetArrayLength(types) == static_cast<jsize>(args.size()) &&
-                    ResultFits(returnType, member.result) &&
-                    (returnType != JavaType::String || env->IsAssignableFrom(r.stringClass, result));
+                    r.TypeFits(env, returnType, result, member.result);
         for (size_t k = 0; fits && k < args.size(); ++k) {
             auto type = static_cast<jclass>(env->GetObjectArrayElement(types, static_cast<jsize>(k)));
-            std::string d = DescriptorOfClassName(r.Text(env, type, r.className));
+            std::string d = r.DescriptorOf(env, type);
             const JavaValue& arg = args[k];
-            // Null has no kind to compare and goes into reference parameters only, since a
-            // primitive cannot be null.
-            if (arg.IsNull()) {
-                fits = IsReference(d);
-            } else {
-                switch (arg.Kind()) {
-                    case JavaType::Boolean: fits = d == "Z"; break;
-                    case JavaType::Int: fits = d == "I" || d == "S" || d == "B" || d == "C"; break;
-                    case JavaType::Long: fits = d == "J"; break;
-                    case JavaType::Double: fits = d == "D" || d == "F"; break;
-                    case JavaType::String: fits = IsReference(d) && env->IsAssignableFrom(r.stringClass, type); break;
-                    default: fits = IsReference(d) && env->IsInstanceOf(RefOf(arg.AsObject().Handle()), type); break;
-                }
+            // Null is of kind Object and so goes into reference parameters only, since a primitive
+            // cannot be null. It has no class to test; a real object must be of the type.
+            fits = r.TypeFits(env, arg.Kind(), type, d);
+            if (fits && arg.Kind() == JavaType::Object && !arg.IsNull()) {
+                fits = env->IsInstanceOf(RefOf(arg.AsObject().Handle()), type);
             }
             // Filled as far as the arguments fit, so a member that is returned has one descriptor
             // for each argument; Invoke reads them by index.
@@ -681,9 +688,8 @@
             // below.
             bool isStatic = (r.Int(env, reflected, r.fieldModifiers) & kStaticModifier) != 0;
             auto fieldClass = static_cast<jclass>(r.Object(env, reflected, r.fieldType));
-            member.result = DescriptorOfClassName(r.Text(env, fieldClass, r.className));
-            if (!isStatic || !ResultFits(type, member.result) ||
-                (type == JavaType::String && !env->IsAssignableFrom(r.stringClass, fieldClass))) {
+            member.result = r.DescriptorOf(env, fieldClass);
+            if (!isStatic || !r.TypeFits(env, type, fieldClass, member.result)) {
                 throw std::runtime_error(fmt::format("field {} is not a static field of a fitting type", field));
             }
             member.field = env->FromReflectedField(reflected);
